The PreferencesRestart test picks a theme and an icon size and leaves the dialog with OK, and each of its rows changes at least one of the two. It would therefore miss a main window that changes its look when both choices stay as they were, or after Cancel, the close box or a confirmed Reset to Defaults. It also ignores the theme and icon size that the settings hold afterwards and that the settings file holds after shutdown. Please cover these outcomes, because a discarded choice that still takes effect is a bug users notice at once.

The test in PreferencesRestart is a table of three rows: both choices changed, only the icon size changed, and only the theme changed. Each row starts a session with two themes, puts the two choices into the dialog, sends PreferencesEventKind::Ok and looks at the main window. That is a good check that changes arrive. It says nothing about the opposite case, where the window has to stay as it is, and it stops at the pictures without looking at the settings behind them.

The first gap is an OK that changes nothing. With "Hand-drawn" and "Large" chosen, the dialog holds what the session started with, because the "theme only" row pairs "Large" with a new theme and the "icon size only" row pairs "Hand-drawn" with a new size. An implementation that reloaded something wrong on each OK could pass the three present rows. A fourth row named "neither", with toolbarSide 32 and menuFromNewTheme false, closes that gap.

The second gap is leaving without OK. Cancel and the close box should discard the two choices, and a confirmed Reset to Defaults should not write the edited controls back. The theme is the choice where a leak shows most, since it repaints the whole window. It can only be tested where a second theme exists, which is why I want this next to the present test with its ThemeProgramFolder.

The third gap is the settings themselves. The helper theme has the folder name "zzother" and the display name "Other", so the dialog shows one string and the settings should keep the other. The present rows would still pass if the window were repainted correctly while gSettings.uiTheme kept the old name, and the user would then lose the theme at the next start. I give each row a themeSetting, which is "zzother" for the two rows that choose "Other" and "handdrawn" for the remaining two.

For the stored values I read the file after FinishWindowMode. Shutdown is documented to write the settings, so at that point the check does not depend on whether OK saves immediately. StoredValue takes the path, the group and the key, and the option table places both values in the group "Interface" under "UI Theme" and "UI Size". The size is an Int32 row, so I compare it with std::to_string of the setting as it was just before shutdown.

I do not write a number for "Medium" in the table. Only the default of the icon size, 2, stands in the option table, and the number behind "Medium" would be a guess. What follows safely is a relation: the setting equals its starting value exactly when the expected toolbar side equals the starting side. For "icon size only" the expected side is 24 against a start of 32, so the setting must differ. For "theme only" both sides are 32, so it must be equal.

To say that the window stays as it was, I need a snapshot to compare with. WindowLook holds the toolbar side and the middle colours of the New menu picture and the Convert button's picture, which are the places where the two themes differ in colour. Comparing with a snapshot is stronger here than testing that a colour is not blue or not red, since it also catches a picture that turns into some third colour. The present checks against 0x0000FF and 0xFF0000 stay, because they prove that the new theme really arrives.

A struct in an EXPECT_EQ prints as raw bytes by default, which helps nobody reading a failure. A small PrintTo turns it into the toolbar side and two six-digit hexadecimal colours. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. I include ostream for its signature, even though a support header already brings it in, so that the file does not lean on that.

Starting a session with two themes takes several steps in a fixed order. The program folder has to be set before StartWindowMode and again afterwards, because New resets it to the test program's folder. Copying this into a second test would invite someone to forget the second assignment, so the steps move into OpenWithThemes with their assertions intact. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present code does.

I considered adding a way of closing to the existing table, so that one loop would cover everything. The expectations then split: after OK they depend on the chosen theme and size, while after the other ways out they are always the starting state. Each row would carry columns that mean nothing for half of the rows. A separate test, LeavingWithoutOkKeepsTheLook, has one simple expectation, and its table lists just the three ways of closing.

In that test every row chooses "Other" and "Medium", the pair that changes everything under OK. Under the present "both" row the outcome is a toolbar side of 24, a blue New picture and a red Convert picture. After PreferencesEventKind::Cancel with the same input, the snapshot must be the starting one, the theme setting must still be "handdrawn" and the size setting must equal its starting value. The stored theme must then read "handdrawn" as well.

The Defaults row needs the question answered with Yes, and PrefsDialogs has answerYes set to true from the start, so no extra set-up is needed. The session begins with the default theme and size, so the reset itself changes neither of them. What this row pins down is that the choices in the controls do not slip through. Whether the window follows at once when a non-default theme is reset is a different question that still has to be checked in the program, so I make no claim about it here.

Closing may finish only in the event loop, so I wait for Prefs() to become nullptr with a bound of 5000 milliseconds before comparing. If the dialog never closes, the test then fails with the name of the way out instead of comparing a window that is still disabled. The setting is read before shutdown and the file after it, so a failure shows which of the two is wrong.

Both tests end a session the same way, so FinishAndCheckStored calls FinishWindowMode and compares the two stored values. It takes SessionFolders by reference, and the folders are still alive because they are locals of the loop body. Only test code changes, and the comment at the top of the file gains the new subject. The value of all this lies in the combination: the window, the settings and the file have to agree after OK, and all three have to stay at their starting state otherwise.

@@ -1,5 +1,6 @@
 // The Preferences dialog's frame: opening on the start page, the page list, closing
-// without saving, Reset to Defaults, and the restart request of OK.
+// without saving, Reset to Defaults, the restart request of OK, and the theme and icon
+// size after OK, Cancel, the close box and Reset to Defaults.
 #include "preferences_helpers.h"
 
 #include "settings/settings.h"
@@ -7,6 +8,8 @@
 #include "ui/main_window.h"
 #include "ui/preferences.h"
 #include "ui/window_mode.h"
+
+#include <ostream>
 
 #include <wx/bmpcbox.h>
 #include <wx/listbox.h>
@@ -43,6 +46,47 @@
 wxBitmap MenuBitmap(int command) {
     wxMenuItem* item = Main().frame->GetMenuBar()->FindItem(CommandWindowId(command));
     return item ? item->GetBitmap() : wxBitmap();
+}
+
+// What the theme and the icon size decide about the main window.
+struct WindowLook {
+    int toolbarSide;
+    uint32_t newPicture;     // the middle of the New entry's menu picture
+    uint32_t convertPicture; // the middle of the Convert button's picture
+    bool operator==(const WindowLook&) const = default;
+};
+
+void PrintTo(const WindowLook& look, std::ostream* os) {
+    *os << wxString::Format("toolbar %d, New %06X, Convert %06X", look.toolbarSide,
+                            look.newPicture, look.convertPicture)
+               .utf8_string();
+}
+
+WindowLook LookOfWindow() {
+    return {Main().toolbar->GetToolBitmapSize().GetWidth(), Centre(MenuBitmap(kCmdNew)),
+            Centre(Main().convertButton->GetBitmap())};
+}
+
+// Starts window mode with the default theme and a second one to choose, and opens the
+// dialog.
+void OpenWithThemes(const ThemeProgramFolder& themes) {
+    gJob.programFolder = themes.program.path;
+    StartWindowMode();
+    ASSERT_TRUE(RunUntil([] { return Main().frame && Main().frame->IsShownOnScreen(); }));
+    gJob.programFolder = themes.program.path; // New set it to the test program's folder
+    ASSERT_EQ(gSettings.uiTheme, "handdrawn");
+    ASSERT_NE(Centre(MenuBitmap(kCmdNew)), 0x0000FFu);
+    RunCommand(kCmdPreferences);
+    ASSERT_NE(Prefs(), nullptr);
+}
+
+// Ends the session and checks the theme and icon size its settings file holds then.
+void FinishAndCheckStored(const SessionFolders& folders, const std::string& theme, int size,
+                          const char* name) {
+    FinishWindowMode();
+    const std::string path = folders.ConfigPath();
+    EXPECT_EQ(StoredValue(path, "Interface", "UI Theme"), theme) << name;
+    EXPECT_EQ(StoredValue(path, "Interface", "UI Size"), std::to_string(size)) << name;
 }
 
 const char* kSettings = "[General]\r\nUpdate Range = 4\r\n[Transform]\r\nImage Width = 77\r\n";
@@ -190,24 +234,21 @@
         const char* theme; // the theme chosen in the dialog
         const char* size;  // the icon size chosen
         int toolbarSide;
-        bool menuFromNewTheme; // only a theme change reloads every picture set
-    } cases[] = {
-        {"both", "Other", "Medium", 24, true},
-        {"icon size only", "Hand-drawn", "Medium", 24, false},
-        {"theme only", "Other", "Large", 32, true},
+        bool menuFromNewTheme;    // only a theme change reloads every picture set
+        const char* themeSetting; // the name the settings keep for the theme
+    } cases[] = {
+        {"both", "Other", "Medium", 24, true, "zzother"},
+        {"icon size only", "Hand-drawn", "Medium", 24, false, "handdrawn"},
+        {"theme only", "Other", "Large", 32, true, "zzother"},
+        {"neither", "Hand-drawn", "Large", 32, false, "handdrawn"},
     };
     for (const Case& c : cases) {
         SessionFolders folders;
         PrefsDialogs dialogs;
         ThemeProgramFolder themes;
-        gJob.programFolder = themes.program.path;
-        StartWindowMode();
-        ASSERT_TRUE(RunUntil([] { return Main().frame && Main().frame->IsShownOnScreen(); }));
-        gJob.programFolder = themes.program.path; // New set it to the test program's folder
-        ASSERT_EQ(gSettings.uiTheme, "handdrawn");
-        ASSERT_NE(Centre(MenuBitmap(kCmdNew)), 0x0000FFu);
-        RunCommand(kCmdPreferences);
-        ASSERT_NE(Prefs(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWithThemes(themes)) << c.name;
+        const WindowLook before = LookOfWindow();
+        const int sizeBefore = gSettings.uiSize;
         PutIn("uiTheme", c.theme);
         PutIn("uiSize", c.size);
         PreferencesEvent(PreferencesEventKind::Ok);
@@ -218,6 +259,39 @@
         EXPECT_EQ(Centre(MenuBitmap(kCmdNew)) == 0x0000FFu, c.menuFromNewTheme) << c.name;
         EXPECT_EQ(Centre(Main().convertButton->GetBitmap()) == 0xFF0000u, c.menuFromNewTheme)
             << c.name;
-        FinishWindowMode();
-    }
-}
+        const bool sameSize = c.toolbarSide == before.toolbarSide;
+        if (sameSize && !c.menuFromNewTheme) {
+            EXPECT_EQ(LookOfWindow(), before) << c.name;
+        }
+        EXPECT_EQ(gSettings.uiTheme, c.themeSetting) << c.name;
+        EXPECT_EQ(gSettings.uiSize == sizeBefore, sameSize) << c.name;
+        FinishAndCheckStored(folders, c.themeSetting, gSettings.uiSize, c.name);
+    }
+}
+
+TEST(PreferencesRestart, LeavingWithoutOkKeepsTheLook) {
+    struct Case {
+        const char* name;
+        PreferencesEventKind close;
+    } cases[] = {
+        {"Cancel", PreferencesEventKind::Cancel},
+        {"close box", PreferencesEventKind::CloseBox},
+        {"Defaults, answered Yes", PreferencesEventKind::Defaults},
+    };
+    for (const Case& c : cases) {
+        SessionFolders folders;
+        PrefsDialogs dialogs;
+        ThemeProgramFolder themes;
+        ASSERT_NO_FATAL_FAILURE(OpenWithThemes(themes)) << c.name;
+        const WindowLook before = LookOfWindow();
+        const int sizeBefore = gSettings.uiSize;
+        PutIn("uiTheme", "Other");
+        PutIn("uiSize", "Medium");
+        PreferencesEvent(c.close);
+        ASSERT_TRUE(RunUntil([] { return Prefs() == nullptr; }, 5000)) << c.name;
+        EXPECT_EQ(LookOfWindow(), before) << c.name;
+        EXPECT_EQ(gSettings.uiTheme, "handdrawn") << c.name;
+        EXPECT_EQ(gSettings.uiSize, sizeBefore) << c.name;
+        FinishAndCheckStored(folders, "handdrawn", sizeBefore, c.name);
+    }
+}
